The INSERT dialog takes the horizontal scale of an insert as Hz per cm alone. Someone who wants an insert 8 cm wide on paper has to work out the frequency span of its range and divide by hand. Typing "8 cm" into the field is silently read as 8 Hz per cm, which gives a very different width. Let the Hz per cm field also accept a width on paper, a number followed by lower-case cm or mm, and store the Hz per cm that gives this width. A width of 0 or less asks for no scale. Any other text must read as it does today.

The Hz per cm field goes through typed_number, which runs std::atof over the text and returns whatever number it starts with. Everything after the number is dropped without a word. That suits a bare scale, but a user who thinks in terms of the page gets no help: the dialog knows the insert's range, yet the division from a wanted width to a scale is left to the user.

The dropped tail makes this worse than a missing convenience. Take an insert whose range spans 1000 Hz, a printer_fudge of 1 and a page 250 mm wide. Typing "8 cm" today stores 8 in hz_per_cm. The formula in update_insert_region then gives 1000 / 0.8 = 1250 mm, so x_size becomes 5, five times the page width. The user asked for 80 mm and nothing says that the unit was ignored.

With the change the same text stores 1000 / 8 = 125 Hz per cm. update_insert_region turns that into 1000 / 12.5 = 80 mm and an x_size of 0.32. Typing "80 mm" gives the same 125, because the number is converted to centimetres first. Typing "50" still stores 50, hence 200 mm and an x_size of 0.8 on that page.

I convert at the moment the text is read and keep only the Hz per cm. The alternative is to remember a width in the insert and apply it when the size is computed, but insert_record has no field for that and its values go into the INSERT section of the type-3 header, so a second way of stating the scale would spread well beyond this dialog. Setting x_size directly from the field is no better: a width typed and then cancelled would need its own undo, whereas hz_per_cm is already a value this field writes. The consequence is that the record holds a scale rather than the typed width, so a later change of the range changes the width, as it does for any typed scale.

The conversion needs the frequency span of the range, which update_insert_region computes in place with a small lambda over point_to_hz and an absolute value. The two calculations have to agree exactly, or the typed width would not come back out on paper. I therefore move that calculation into a helper, range_span_hz, and use it in both places. The expression stays the same, including the reason for the absolute value, so the size computed for a given scale does not move.

The printer_fudge factor stays out of the conversion on purpose. The header describes it as a correction of the printed width, and update_insert_region multiplies by it after the scale has been applied. The typed width is thus the nominal one, and a printer that needs a fudge of 1.02 gets its correction as before. Dividing it out here would cancel the very correction the user entered in the field next to this one.

Reading the text uses std::strtod instead of std::atof, because it yields the same number and also says where that number ends. The rest, without surrounding blanks, is compared whole with the known units. A whole match matters because a user may well type "50 Hz/cm", and that must remain a scale of 50. Text such as "8 c", which occurs while the user is still typing, is also read as a plain number, and the next edit replaces the value. Upper-case "CM" is no unit and keeps today's reading. The units sit in a small table, so the reading loop does not repeat itself for each one.

Degenerate input must not divide by zero. A width of 0 or less gives a scale of 0, which update_insert_region already treats as a reason to return without touching x_size. A range without any span, for example a single point, also gives 0 for a positive width, so it ends the same way. An empty field has no unit and the number 0, as before. The field still takes at most 16 characters, which leaves ample room for a number and its unit.

The other two fields keep typed_number. Tick density is a density and the fudge is a factor, so a length has no meaning in either. The comments on the room of a typed number and at the top of the file do need to mention the new input, since a unit now counts as part of what is typed.

A test should script the dialog with a range of known span and check hz_per_cm after "8 cm", "80 mm" and "8cm", all of which should agree. It should also check that "50" and "50 Hz/cm" both store 50, and that "0 cm" and "-8 cm" store 0. One case through update_insert_region with a printer present should confirm that x_size is the typed width times the fudge over the page width, within single precision.

@@ -1,9 +1,10 @@
 // The INSERT dialog on the current insert, its font chooser, and the width an insert takes on
-// paper for a given Hz per cm.
+// paper for a given Hz per cm. The scale may be typed as that width instead ("8 cm", "80 mm").
 #include "resources/insert_dialog.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "data/services.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Room of a typed number: at most 16 characters are taken.
+// Room of a typed number and the unit after it, if any: at most 16 characters are taken.
 constexpr int NUMBER_FIELD = 17;
+
+// The units that make the number in the Hz per cm field a width on paper, with their length in cm.
+struct length_unit {
+    std::string_view name;
+    double centimetres;
+};
+constexpr length_unit LENGTH_UNITS[] = {
+    {"cm", 1.0},
+    {"mm", 0.1},
+};
 
 // Pairs each axis button with an axis_type value. The table is read both ways: fill_dialog finds
 // the button for a type, on_command the type for a button.
@@ -45,6 +56,41 @@
     char text[NUMBER_FIELD];
     get_dialog_text(dialog, id, text, sizeof text);
     return static_cast<float>(std::atof(text));
+}
+
+// The Hz between the first and the last point of the insert's range.
+double range_span_hz(const insert_record& r) {
+    const auto hz = [](int point) {
+        return double(
+            point_to_hz(float(point), headerA.sweep_width[0], headerA.points[0], headerA.offset[0]));
+    };
+    // The absolute value, since the frequency may fall as the point number rises.
+    return std::fabs(hz(r.last_point) - hz(r.first_point));
+}
+
+// What follows a typed number, without the blanks around it.
+std::string_view typed_unit(std::string_view rest) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = rest.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return rest.substr(first, rest.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The Hz per cm field: the scale itself or, with a length unit after the number, the width the
+// range is to take on paper. 1000 Hz over "8 cm" is 125 Hz per cm. A width not above 0 gives 0,
+// no scale; any other text after the number is ignored, as typed_number does.
+float typed_scale(HWND dialog, int id, const insert_record& r) {
+    char text[NUMBER_FIELD];
+    get_dialog_text(dialog, id, text, sizeof text);
+    char* rest = text;
+    const double number = std::strtod(text, &rest);
+    const std::string_view unit = typed_unit(rest);
+    for (const length_unit& u : LENGTH_UNITS) {
+        if (unit != u.name) continue;
+        const double centimetres = number * u.centimetres;
+        return centimetres > 0 ? static_cast<float>(range_span_hz(r) / centimetres) : 0.0f;
+    }
+    return static_cast<float>(number);
 }
 
 void fill_dialog(HWND dialog, const insert_record& r) {
@@ -67,7 +113,7 @@
             r.printer_fudge = typed_number(dialog, id);
             break;
         case INSERT_HZ_PER_CM:
-            r.hz_per_cm = typed_number(dialog, id);
+            r.hz_per_cm = typed_scale(dialog, id, r);
             break;
         default:
             break;
@@ -157,12 +203,7 @@
     const double pixels = printer->get_device_caps(HORZRES);
     const double millimetres = printer->get_device_caps(HORZSIZE);
     if (pixels <= 0 || millimetres <= 0 || r.hz_per_cm <= 0.0f) return;
-    const auto hz = [](int point) {
-        return double(
-            point_to_hz(float(point), headerA.sweep_width[0], headerA.points[0], headerA.offset[0]));
-    };
-    // The absolute value, since the frequency may fall as the point number rises.
-    const double span = std::fabs(hz(r.last_point) - hz(r.first_point));
+    const double span = range_span_hz(r);
     r.x_size =
         static_cast<float>(r.printer_fudge * (pixels / millimetres) * (span / (r.hz_per_cm / 10.0)) / pixels);
 }
